The startup probe can only time the first paint of the watched widget. A starting program may paint that widget several times before its layout is final, so the reported time can be well before the window looks finished. Let a bench run set LM_STARTUP_SETTLE to a number of milliseconds. The probe should then wait until no watched paint has come for that long, and report when the last watched paint was done, without counting the wait itself. When the variable is unset or is not a positive number, the first paint must be reported as today, in the same output format.

The probe is an event filter on the application object. When a paint event reaches a widget of the watched kind, `FirstPaint::eventFilter` sets `m_seen` and queues a zero timer, which calls `Report` once that paint is done. `Report` reads the monotonic clock, writes it to the descriptor in LM_STARTUP_FD and ends the process with `_exit(0)`. Because `m_seen` is never cleared and the process ends so early, whatever the program paints afterwards cannot be measured.

That is the right answer to "when does something appear", but not to "when does the window stop changing". A window that is laid out, resized and then filled with content probably paints its main area more than once. A change that makes the later paints slower, or adds one, leaves today's figure untouched as long as the first paint stays equally fast.

Suppose watched paints are done at monotonic times 1.000 s, 1.050 s and 1.120 s. The present code writes 1000000000 and exits, even if LM_STARTUP_SETTLE is 200, because it does not read that variable. With the new code and a value of 200, each of the first two paints is followed by another within 200 ms, so neither is reported. The third is followed by silence, and at about 1.320 s the probe writes 1120000000. The 200 ms of waiting is absent from the figure, which matters because otherwise every result would carry a constant that depends on the setting.

This means that taking the time and reporting it can no longer be one step. I move the clock reading into `Now`, which returns nanoseconds, and let `Report` take the value to write. The text format stays `%lld\n`, so whatever reads the descriptor still gets one decimal line. `Report` never returns, and I mark it `[[noreturn]]`, since the code after the first-paint case relies on that.

The filter now has to stay active after the first paint, so `m_seen` becomes `m_pending`, which is true only from the arrival of a watched paint until the zero timer has run. Several watched widgets can be painted in one pass, and this flag keeps them from queuing a timer each; the one timer runs after the pass and its clock reading covers them all. The class no longer concerns only the first paint, so I rename it `PaintWatch`.

For the quiet period I use a single-shot `QTimer` member. A new watched paint stops it at once, and it starts again only when that paint has been handled. Stopping it in the filter, and not merely restarting it later, matters when the period runs out while a new paint is still pending: otherwise the probe could report the older paint just after a newer one had arrived. The alternative of polling the clock from a repeating timer would wake the program during the very startup being measured, so I prefer the single shot.

When the variable is unset, `Install` passes 0. `std::atoi` also gives 0 for text such as "abc", and a negative number stays negative. In all these cases `Painted` calls `Report` directly from the zero timer, at the same moment as today, and the quiet timer is never started. Existing runs that do not set LM_STARTUP_SETTLE therefore keep measuring the first paint, and LM_STARTUP_WATCH keeps its meaning in both modes.

Two limits follow from defining "settled" by a pause. A widget that repaints periodically, for example for a blinking caret, never settles if the chosen period is longer than its interval, so the comment at the top says to pick a shorter one. Also, the period counts elapsed time: if the program blocks its event loop for longer than that between two paints, the probe may treat the earlier paint as the last. Choosing the value is therefore up to whoever sets up the bench, and I see no default that would suit every program.

A test should start a small program that paints its MDI area, repaints it after 50 ms and then stays idle. With LM_STARTUP_SETTLE at 200 the value written should be at least 50 ms later than the first paint, yet clearly earlier than the moment the process ends. With the variable unset, and again with "0", the process should end after the first paint and write one line. Whether the bench driver should set the variable for some of its runs still has to be decided separately.

@@ -3,6 +3,10 @@
 // as text) to the file descriptor named by LM_STARTUP_FD and ends the program at once.
 // LM_STARTUP_WATCH=view watches a document's view (the widget that fills most of an MDI
 // child window); anything else watches the MDI area of the main window.
+// LM_STARTUP_SETTLE=<ms> waits for the painting to settle instead of taking the first
+// paint: once no watched paint has come for that many milliseconds, the time at which the
+// last one was done is written (the wait is not part of it). Choose less than the interval
+// of any periodic repaint, such as a blinking caret, or the painting never settles.
 #include <time.h>
 #include <unistd.h>
 
@@ -19,14 +23,18 @@
 
 namespace {
 
-void Report() {
+// The monotonic clock in nanoseconds.
+long long Now() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+[[noreturn]] void Report(long long at) {
     const char* fd = std::getenv("LM_STARTUP_FD");
     if (fd) {
         char text[32];
-        const int n = std::snprintf(text, sizeof text, "%lld\n",
-                                    static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+        const int n = std::snprintf(text, sizeof text, "%lld\n", at);
         [[maybe_unused]] const ssize_t w = ::write(std::atoi(fd), text, static_cast<size_t>(n));
     }
     ::_exit(0); // nothing of the program's exit is measured or wanted
@@ -46,31 +54,47 @@
     return qobject_cast<const QMdiArea*>(w) || qobject_cast<const QMdiArea*>(w->parentWidget());
 }
 
-class FirstPaint : public QObject {
+class PaintWatch : public QObject {
 public:
-    explicit FirstPaint(bool view) : m_view(view) {}
+    PaintWatch(bool view, int settleMs) : m_view(view), m_settleMs(settleMs) {
+        m_quiet.setSingleShot(true);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { Report(m_last); });
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (m_seen || e->type() != QEvent::Paint || !o->isWidgetType())
+        if (m_pending || e->type() != QEvent::Paint || !o->isWidgetType())
             return false;
         const auto* w = static_cast<QWidget*>(o);
         if (m_view ? !IsView(w) : !IsMdiArea(w))
             return false;
-        m_seen = true;
-        QTimer::singleShot(0, [] { Report(); }); // after this paint is done
+        m_pending = true;
+        m_quiet.stop(); // not settled yet
+        QTimer::singleShot(0, [this] { Painted(); }); // after this paint is done
         return false;
     }
 
 private:
+    void Painted() {
+        m_pending = false;
+        m_last = Now();
+        if (m_settleMs <= 0)
+            Report(m_last); // the first paint is all that is wanted
+        m_quiet.start(m_settleMs);
+    }
+
     bool m_view;
-    bool m_seen = false;
+    int m_settleMs;
+    bool m_pending = false; // a watched paint has come and is not done yet
+    long long m_last = 0;   // when the latest watched paint was done
+    QTimer m_quiet;         // runs out when no further watched paint comes
 };
 
 void Install() {
     if (!std::getenv("LM_STARTUP_FD"))
         return;
     const char* watch = std::getenv("LM_STARTUP_WATCH");
+    const char* settle = std::getenv("LM_STARTUP_SETTLE");
     QCoreApplication::instance()->installEventFilter(
-        new FirstPaint(watch && std::strcmp(watch, "view") == 0));
+        new PaintWatch(watch && std::strcmp(watch, "view") == 0, settle ? std::atoi(settle) : 0));
 }
 
 } // namespace
